The desktop scaling tests rely on a check that no window shows clipped text, but nothing tests that check itself. If it stopped finding anything, the tests that use it would still pass. When it does fail, the message gives a widget name and two pixel counts. It does not quote the text or say where the text is cut, and a part without an object name appears as an empty name.

Make failures name the widget, quote the text and say where it is cut. Cover the check with cases for whole, cut, covered and hidden text, and for too-low boxes.

The scaling tests judge clipped text by drawing each text twice, once limited to the visible region of its widget and once without that limit, and comparing the number of inked pixels. If the limited drawing has fewer pixels, `clippedTexts` adds a line to its list. The tests that use the list only assert that it is empty. An empty list therefore has two possible meanings: the window is fine, or the check has stopped seeing anything. Nothing in the tests separates the two.

The second weakness is the report. A problem currently reads as an object name, an accessible name and a phrase such as "shows 300 of 600 pixels of its text". The text is not quoted, and the reader cannot tell whether its right end or its lower edge is missing. Somebody who sees this at a scale factor of 1.5 has to rerun the test and look at the window. `describe` also prints the object name as it stands, so a part without one appears as nothing at all. That is probably the case for some of the parts a message box builds for itself.

Both weaknesses belong together. Once the report says which side is lost, a test can assert that the check found the cut I made on purpose, rather than merely that it found something. So I improve the measurement and its wording first, and then pin them down on small windows built in the test.

The pixel loop already visits every inked device pixel, so it can also keep the rectangle around them at almost no cost. I let the measuring function return the count together with that rectangle. The condition that decides whether a text is clipped stays a strict comparison of the two counts. This matters because the real windows go through the same function, and a text that is accepted today must still be accepted. Only the wording of a failure changes.

The side then follows from the two rectangles. If the ink that shows starts further right than the whole ink, something is lost at the left, and the other three sides work the same way. Two situations have no side. If no ink shows, there is no rectangle to compare, and the report says that none of the text shows. If pixels are missing but all four edges agree, something lies over the inside of the text, and the report says that it is cut inside its outline.

I considered deriving the sides from the bounding rectangle of the visible region instead. That would need a conversion between device pixels and device-independent pixels, and at a ratio of 1.5 the region's edges can fall halfway between two device pixels. I would then need a tolerance. Comparing two ink rectangles from images of the same size stays in whole device pixels and needs none.

The chosen method has one quirk. If a cut at the right removes the only letter with a descender, the lower edge of the ink moves up as well, so the bottom is reported alongside the right. That is a true statement about the ink, but it could confuse a test. The sample text is therefore "HHHH": every letter has the same height, so a cut at one side leaves the opposite edge where it was.

Take a label 160 wide and 40 high at (40, 70) in a panel 240 wide, with its text centred. Its middle is at x = 120 of the panel. If I narrow the panel to 120, the right half of the text disappears. Suppose that at scale 1 the whole ink runs from column 52 to column 107 of the label, and the last column that still shows ink is 78. The present report gives only the two counts. The new one quotes "HHHH" after them and adds "cut at the right by 29". With the panel at its full width the list is empty both before and after.

The label cases go into a data table, because they differ only in panel size, border width, label position and an optional covering widget. The four sides are cut by the panel's edges. A covering widget hides the right half, a strip in the middle or the whole text. The border case has a partner: a label at (-35, 70) shows its text whole in a panel without a border, while a border 45 wide hides the left part. This pair shows that the border, and not the panel's edge, makes the difference.

Cases that must stay silent matter as much as cases that must be reported. A check that complained about every label whose rectangle is partly hidden would be useless, since blank space around a text may be covered without harm. The table therefore includes a covering widget over the label's empty left margin and a label reaching beyond the panel's edge with only blank space. Another test hides a cut label, expects no report, and then shows it again and expects one. That label has no object name, so the same test pins the fallback to the class name.

Labels are only one kind of widget the check measures. A push button and a combo box go side by side, first whole and then cut across the middle by the panel's lower edge, and each must be reported once with the bottom as the lost side. A tab bar with two equal tabs gets its second tab covered. The report must name tab 1 and say 0 pixels show, and tab 0 must not be mentioned. A line edit 8 pixels high with a font of 20 pixels must be reported as lower than its digits, while the same box at 40 pixels must not.

The cases have to hold at scale factors 1, 1.5 and 2 and with whatever default font the machine has. For that reason I set the font size in pixels, leave generous blank space around the text, and never assert an exact ink count except zero. The covering widget fills its own background, because only opaque widgets are subtracted from `visibleRegion()`. The windows must be exposed before measuring, since a widget that is not visible has an empty visible region.

There is one limit I respect on purpose. `drawText` is called with a rectangle, and Qt keeps the drawing inside that rectangle unless `Qt::TextDontClip` is given, so both drawings share that boundary. My cases cut the text from outside that rectangle, which is what the two drawings compare. Passing the flag would change the verdict on the program's own windows, and that would need checking against each of them first, so I keep it out of this work.

Two details of the wording remain. The report inserts the text of the widget, which could itself contain a percent sign followed by a digit, so all parts are passed to a single `arg` call instead of a chain that might substitute into text already inserted. In `checkEveryTab` the heading now carries the tab's title next to its index, because the index alone forces the reader to count tabs. The file's opening comment and the comment above `clippedTexts` should mention the new behaviour too.

@@ -1,7 +1,8 @@
 // Every window on a plain and a scaled desktop (ctest runs this at
 // QT_SCALE_FACTOR 1, 1.5 and 2 on the X11 plug-in): the design's proportions
 // in device-independent pixels, no clipped text, and the icon, the about
-// picture and the exit pointer drawn at the screen's own pixel density.
+// picture and the exit pointer drawn at the screen's own pixel density. The
+// check for clipped text is itself checked, on small windows made here.
 #include "app_windows.h"
 #include "info/exit_cursor.h"
 #include "kit/twips.h"
@@ -70,12 +71,19 @@
     return texts;
 }
 
-// The pixels of ink a text leaves when drawn as its widget draws it, at the
+// What a drawn text leaves: how many device pixels carry ink, and the
+// rectangle round them in the image it was drawn on.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// The ink a text leaves when drawn as its widget draws it, at the
 // widget's place in the window and the screen's pixel density (at 1.5 a
 // place decides how glyphs fall on device pixels). With `visible` the
 // drawing is cut to that region of the widget, as the widget's own edges and
 // its parents' edges cut it on the screen.
-int inkPixels(const QWidget *widget, const DrawnText &drawn, const QRegion *visible)
+Ink inkOf(const QWidget *widget, const DrawnText &drawn, const QRegion *visible)
 {
     const qreal ratio = widget->window()->devicePixelRatioF();
     const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0)) + drawn.room.topLeft();
@@ -98,24 +106,52 @@
         painter.setClipRegion(visible->translated(-drawn.room.topLeft()));
     painter.drawText(QRect(QPoint(0, 0), drawn.room.size()), drawn.flags, drawn.text);
     painter.end();
-    int ink = 0;
+    Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            ink += qAlpha(line[x]) != 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
     }
     return ink;
 }
 
+// Where the ink that shows falls short of the whole ink, in device pixels.
+// A cut that takes the only tall letter lowers the ink's top edge as well.
+QString cutPlaces(const Ink &shown, const Ink &whole)
+{
+    if (shown.pixels == 0)
+        return QStringLiteral("none of it shows");
+    QStringList sides;
+    const auto note = [&sides](const QString &side, int lost) {
+        if (lost > 0)
+            sides << QStringLiteral("at the %1 by %2").arg(side).arg(lost);
+    };
+    note(QStringLiteral("left"), shown.bounds.left() - whole.bounds.left());
+    note(QStringLiteral("top"), shown.bounds.top() - whole.bounds.top());
+    note(QStringLiteral("right"), whole.bounds.right() - shown.bounds.right());
+    note(QStringLiteral("bottom"), whole.bounds.bottom() - shown.bounds.bottom());
+    if (sides.isEmpty())
+        return QStringLiteral("cut inside its outline");
+    return QStringLiteral("cut ") + sides.join(QStringLiteral(", "));
+}
+
+// A widget without an object name goes by its class.
 QString describe(const QWidget *widget, const QString &problem)
 {
-    return QStringLiteral("%1 \"%2\" %3").arg(widget->objectName(), widget->accessibleName(), problem);
+    const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                        : widget->objectName();
+    return QStringLiteral("%1 \"%2\" %3").arg(name, widget->accessibleName(), problem);
 }
 
 // What on the window's shown page is cut off: a text whose ink does not all
 // show at the screen's density, cut by its widget's edges, a parent's edges,
 // the border of the panel it stands in or a widget lying over it; and boxes
-// lower than their digits.
+// lower than their digits. Each problem names its widget; one about a text
+// quotes the text and says where it is cut.
 QStringList clippedTexts(QWidget *window)
 {
     QStringList problems;
@@ -128,11 +164,13 @@
         if (const auto *panel = qobject_cast<const QFrame *>(widget->parentWidget()); panel && panel->frameWidth() > 0)
             visible &= QRect(widget->mapFrom(panel, panel->contentsRect().topLeft()), panel->contentsRect().size());
         for (const DrawnText &drawn : texts) {
-            const int shown = inkPixels(widget, drawn, &visible);
-            const int whole = inkPixels(widget, drawn, nullptr);
-            if (shown < whole) {
-                problems << describe(widget, QStringLiteral("%1 shows %2 of %3 pixels of its text")
-                                                 .arg(drawn.what).arg(shown).arg(whole));
+            const Ink shown = inkOf(widget, drawn, &visible);
+            const Ink whole = inkOf(widget, drawn, nullptr);
+            if (shown.pixels < whole.pixels) {
+                problems << describe(widget, QStringLiteral("%1 shows %2 of %3 pixels of its text \"%4\": %5")
+                                                 .arg(drawn.what, QString::number(shown.pixels),
+                                                      QString::number(whole.pixels), drawn.text,
+                                                      cutPlaces(shown, whole)));
             }
         }
         if (auto *box = qobject_cast<QLineEdit *>(widget);
@@ -151,6 +189,50 @@
                       bar->mapTo(window, bar->tabRect(index).center()));
     QTRY_COMPARE(strip->currentIndex(), index);
 }
+
+// Letters all alike, so that a cut on one side of the text leaves the
+// opposite edge of its ink where it was.
+const QString kSampleText = QStringLiteral("HHHH");
+
+// A window made here to check the check for clipped text: a panel, and in the
+// panel the parts that a test puts there.
+struct SampleWindow {
+    QWidget window;
+    QFrame *panel = new QFrame(&window);
+
+    SampleWindow()
+    {
+        QFont font = window.font();
+        font.setPixelSize(20);
+        window.setFont(font);
+        window.resize(320, 240);
+        panel->setGeometry(20, 20, 240, 180);
+    }
+
+    // Puts a new part into the panel, over the parts already there.
+    template <typename Part>
+    Part *add(const QString &name, const QRect &place)
+    {
+        auto *part = new Part(panel);
+        part->setObjectName(name);
+        part->setGeometry(place);
+        return part;
+    }
+
+    // An opaque sheet that hides what it lies over.
+    QWidget *cover(const QRect &place)
+    {
+        auto *sheet = add<QWidget>(QStringLiteral("Sheet"), place);
+        sheet->setAutoFillBackground(true);
+        return sheet;
+    }
+
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
 
 }  // namespace
 
@@ -197,6 +279,141 @@
         QFETCH(int, pixels);
         QCOMPARE(twips(twipCount), pixels);
         QCOMPARE(twips(twipCount), int(std::lround(twipCount / 15.0)));
+    }
+
+    // The check for clipped text reports a cut with its side, and nothing
+    // when only blank parts of the label are hidden. The label is 160 x 40
+    // with its text in the middle.
+    void clippedTextIsFoundWithItsSide_data()
+    {
+        QTest::addColumn<QSize>("panelSize");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<QPoint>("labelPlace");
+        QTest::addColumn<QRect>("cover");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("notReported");
+        const QSize full(240, 180);
+        const QPoint middle(40, 70);
+        const QPoint overEdge(-35, 70);
+        const QString left = QStringLiteral("at the left by ");
+        const QString top = QStringLiteral("at the top by ");
+        const QString right = QStringLiteral("at the right by ");
+        const QString bottom = QStringLiteral("at the bottom by ");
+        const QString anySide = QStringLiteral("at the ");
+        QTest::newRow("whole") << full << 0 << middle << QRect() << QString() << QString();
+        QTest::newRow("whole inside a border") << full << 45 << middle << QRect() << QString() << QString();
+        QTest::newRow("whole at the panel's edge") << full << 0 << overEdge << QRect() << QString() << QString();
+        QTest::newRow("whole beside a sheet") << full << 0 << middle << QRect(40, 70, 20, 40) << QString() << QString();
+        QTest::newRow("cut at the left") << full << 0 << QPoint(-80, 70) << QRect() << left << right;
+        QTest::newRow("cut at the top") << full << 0 << QPoint(40, -20) << QRect() << top << bottom;
+        QTest::newRow("cut at the right") << QSize(120, 180) << 0 << middle << QRect() << right << left;
+        QTest::newRow("cut at the bottom") << QSize(240, 90) << 0 << middle << QRect() << bottom << top;
+        QTest::newRow("lost in the border") << full << 45 << overEdge << QRect() << left << right;
+        QTest::newRow("right half covered") << full << 0 << middle << QRect(120, 70, 80, 40) << right << left;
+        QTest::newRow("strip covered") << full << 0 << middle << QRect(110, 70, 20, 40)
+                                       << QStringLiteral("cut inside its outline") << anySide;
+        QTest::newRow("all covered") << full << 0 << middle << QRect(60, 60, 120, 60)
+                                     << QStringLiteral("none of it shows") << anySide;
+    }
+
+    void clippedTextIsFoundWithItsSide()
+    {
+        QFETCH(QSize, panelSize);
+        QFETCH(int, border);
+        QFETCH(QPoint, labelPlace);
+        QFETCH(QRect, cover);
+        QFETCH(QString, reported);
+        QFETCH(QString, notReported);
+        SampleWindow sample;
+        sample.panel->resize(panelSize);
+        if (border > 0) {
+            sample.panel->setFrameShape(QFrame::Box);
+            sample.panel->setLineWidth(border);
+        }
+        auto *label = sample.add<QLabel>(QStringLiteral("Sample"), QRect(labelPlace, QSize(160, 40)));
+        label->setAlignment(Qt::AlignCenter);
+        label->setText(kSampleText);
+        if (!cover.isEmpty())
+            sample.cover(cover);
+        QVERIFY(sample.show());
+
+        const QStringList problems = clippedTexts(&sample.window);
+        if (reported.isEmpty()) {
+            QCOMPARE(problems, QStringList());
+            return;
+        }
+        QCOMPARE(int(problems.size()), 1);
+        const QString problem = problems.first();
+        QVERIFY2(problem.startsWith(QStringLiteral("Sample ")), qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("\"HHHH\"")), qPrintable(problem));
+        QVERIFY2(problem.contains(reported), qPrintable(problem));
+        QVERIFY2(!problem.contains(notReported), qPrintable(problem));
+    }
+
+    // Buttons and combo boxes are measured as labels are: whole at first, then
+    // cut across the middle by the panel's lower edge.
+    void clippedButtonAndComboTextIsFound()
+    {
+        SampleWindow sample;
+        sample.window.resize(360, 240);
+        sample.panel->resize(320, 180);
+        sample.add<QPushButton>(QStringLiteral("Button"), QRect(10, 70, 140, 40))->setText(kSampleText);
+        sample.add<QComboBox>(QStringLiteral("Combo"), QRect(160, 70, 140, 40))->addItem(kSampleText);
+        QVERIFY(sample.show());
+        QCOMPARE(clippedTexts(&sample.window), QStringList());
+
+        sample.panel->resize(320, 90);
+        const QStringList problems = clippedTexts(&sample.window);
+        QCOMPARE(int(problems.size()), 2);
+        QVERIFY2(problems.first().startsWith(QStringLiteral("Button ")), qPrintable(problems.first()));
+        QVERIFY2(problems.last().startsWith(QStringLiteral("Combo ")), qPrintable(problems.last()));
+        for (const QString &problem : problems)
+            QVERIFY2(problem.contains(QStringLiteral("at the bottom by ")), qPrintable(problem));
+    }
+
+    // Of two tabs with the same text, the report names the covered one.
+    void clippedTabTextIsNamedByItsTab()
+    {
+        SampleWindow sample;
+        auto *tabs = sample.add<QTabBar>(QStringLiteral("Tabs"), QRect(0, 70, 240, 40));
+        tabs->addTab(kSampleText);
+        tabs->addTab(kSampleText);
+        QVERIFY(sample.show());
+        QCOMPARE(clippedTexts(&sample.window), QStringList());
+
+        sample.cover(tabs->tabRect(1).translated(tabs->pos()))->show();
+        const QStringList problems = clippedTexts(&sample.window);
+        QCOMPARE(int(problems.size()), 1);
+        QVERIFY2(problems.first().startsWith(QStringLiteral("Tabs \"\" tab 1 shows 0 of ")), qPrintable(problems.first()));
+    }
+
+    // A hidden part is no problem; a shown one without a name goes by its class.
+    void clippedTextIsFoundOnlyWhereShown()
+    {
+        SampleWindow sample;
+        sample.panel->resize(120, 180);
+        auto *label = sample.add<QLabel>(QString(), QRect(40, 70, 160, 40));
+        label->setAlignment(Qt::AlignCenter);
+        label->setText(kSampleText);
+        label->hide();
+        QVERIFY(sample.show());
+        QCOMPARE(clippedTexts(&sample.window), QStringList());
+
+        label->show();
+        const QStringList problems = clippedTexts(&sample.window);
+        QCOMPARE(int(problems.size()), 1);
+        QVERIFY2(problems.first().startsWith(QStringLiteral("QLabel ")), qPrintable(problems.first()));
+    }
+
+    void boxLowerThanItsDigitsIsFound()
+    {
+        SampleWindow sample;
+        auto *box = sample.add<QLineEdit>(QStringLiteral("Box"), QRect(40, 70, 160, 40));
+        QVERIFY(sample.show());
+        QCOMPARE(clippedTexts(&sample.window), QStringList());
+
+        box->resize(160, 8);
+        QCOMPARE(clippedTexts(&sample.window), QStringList(QStringLiteral("Box \"\" is lower than its digits")));
     }
 
     void greetingAndLauncher()
@@ -327,7 +544,8 @@
         for (int index = strip->count() - 1; index >= 0; --index) {
             clickTab(strip, index);
             const QStringList problems = clippedTexts(window);
-            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("tab %1:\n").arg(index) + problems.join(u'\n')));
+            const QString heading = QStringLiteral("tab %1 \"%2\":\n").arg(QString::number(index), strip->tabText(index));
+            QVERIFY2(problems.isEmpty(), qPrintable(heading + problems.join(u'\n')));
         }
     }
 
